Several lobby tests state more than they check. The ranking test says nobody left out ranks above the last row, yet it neither looks at the demo account nor notices a player listed twice. The event ranking is checked by its first row only. The season is tested at its end second but not in the second before. The purchase after midnight would succeed even if the daily chip cap never started anew. Make these checks able to fail when the hall gets those rules wrong, without weakening any existing check. Hall behaviour stays as it is.

The common fault in these tests is a comment that promises a rule and an assertion that would still hold if the rule were broken. The program under test probably behaves correctly in every one of these places, so the defect is in the test logic. Each place needs an expectation whose value differs between the right rule and the wrong one.

The clearest case is the daily cap. The present code sends its refusals, moves the clock by `kDay` and buys 24 chips, under a comment saying that the cap starts anew the next day. The refusal text before it says that 40 more chips may be bought out of 50, so 10 are already used. If the hall never reset the count, 10 plus 24 would be 34, which is still under 50, and the purchase would succeed exactly as it does now. The code 0 and the two balances therefore say nothing about a reset.

A bigger purchase on the next day looks like the obvious remedy, but the coins do not allow it. The account holds 740000 coins and a chip costs 30000, so 24 chips at 720000 is the most it can buy. Showing the reset through a successful purchase would need more than 40 chips. Topping the account up or starting a second scenario would only add set-up, so I look for a refusal that gives the count away instead.

The cap refusal does that, because its text names how many chips are still allowed. After the 24 chips, a request for 27 must be answered with 26 more chips today if the count was reset. If the 10 chips of the day before still counted, the text would say 16. The existing case of 41 chips already shows that the cap is checked before the coins, since 41 chips cost 1230000 coins and the answer is still the cap. So 27 chips with 20000 coins left also reaches the cap message.

The exact edge of the cap deserves a case too. At present 41 is refused by the cap and 25 by the coins, so a comparison that wrongly refused 40 would go unnoticed. A request for 40 chips has to pass the cap and then fail on the coins, with a cost of 1200000 against 740000. The same edge on the new day is 26 chips, at 780000 against 20000. Both texts follow the pattern that the 25-chip case already fixes.

The reset also has a time edge. The 10 chips are bought at midnight, so `kDay - 1` seconds later it is 23:59:59 of the same calendar day and 41 chips must still be refused with 40 left. One further second brings the next day. Splitting the jump into these two steps keeps the total at `kDay`, so the purchase of 24 chips happens at the same moment as before and its expected balances do not move. After the last refusals I also ask the market for the chip balance, which must still be `gold + 24`.

In the ranking test, the cut is checked by walking `Residents::roster()` and comparing everyone missing from `shown` with the last row. The demo account is a candidate as well, but it is not in the roster, so its absence is never examined. Suppose a chips ranking ended with a last row of 15000 and left out the demo account with its 20000 chips. The present loop would never look at that account and would pass, whereas the new check compares 20000 with 15000 and fails.

The `Ranking` entries already hold `demoRanked` and `demoBalance`, so the missing comparison needs no new data. I put the comparison into a small lambda that takes a name and the number the list is sorted by. The loop calls it for each resident, and one more call covers the demo account. The alternative is to invent a `Resident` for the demo account and append it to the roster copy, but that would mean filling fields that the ranking functions read, only to get back two numbers that are already at hand.

Duplicates are the other hole in that block. Each row is compared with its resident, so a resident appearing twice satisfies every row comparison, and two equal values next to each other satisfy the order. The cut only notices if the player pushed out has a higher number than the last row. Collecting the names into a `std::set` and comparing its size with that of `shown` settles it directly. The set then also serves the look-up that `std::find` does today, so `<set>` is the only include this needs.

The event ranking has the same kind of weakness. The comment says that an event's ranking is the ranking of its game, but only `rows[0].firstValue` is compared with a score. A list whose second row carried a wrong score, or which stopped after one row, would pass. I ask for the plain ranking of game 12 as well and compare the whole of tag 33, because equal bytes are the most direct form of the statement.

Comparing two answers with each other is not enough on its own, since both could be wrong in the same way. So each row's first number is also compared with the score at game 12, and the rows must not rise from one to the next. The demo account may appear in such a list and has no roster entry, so `resident` must not be asked for it. Its expected score is 0, as it has played nothing. The length becomes `HallLobby::kRankingRows`, which is stricter than a list that is merely not empty.

The season test sets the clock to `kStart + kSeason` and expects 0 seconds left. Nothing checks the second before, so a season that closed early, at any time after the 1000 seconds the test has moved so far, would pass. At `kStart + kSeason - 1` the events answer must give 1 second left and the running state, the market must give the same 1 second, and a check point must still be granted.

Who takes that last check point matters. The end second falls on the same calendar day, and `player` asks for a check point again right after it. If `player` had just taken one, the hall could refuse the later request for either of two reasons, and which one wins would depend on the order of its checks. I do not want the test to fix that order by accident. A second account therefore takes the point, and the refusal that follows can only come from the end of the season.

I leave the order between equal values alone, since the present tests deliberately do not require one. Every new number comes from amounts the tests already use: 20000 coins and 5 chips for a check point, 30000 coins for a chip and 50 chips a day. No present expectation is loosened, and the one assertion that gives way, that the event list is not empty, is replaced by one that implies it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,13 +116,20 @@
             EXPECT_EQ(rows[i].firstValue, ranking.ranked(r));
             EXPECT_EQ(rows[i].secondValue, ranking.balance(r));
         }
-        // The cut: nobody left out ranks above the last row shown.
+        // Nobody fills two rows: a name shown twice would push another player off the list.
+        const std::set<std::string> names(shown.begin(), shown.end());
+        EXPECT_EQ(names.size(), shown.size());
+        // The cut: nobody left out ranks above the last row shown. The demo account is a candidate
+        // like the residents, so it is held to the cut as well.
         const uint32_t last = sortValue(rows.back());
-        for (const Resident& r : Residents::roster()) {
-            if (std::find(shown.begin(), shown.end(), r.name) == shown.end()) {
-                EXPECT_LE(ranking.byBalance ? ranking.balance(r) : ranking.ranked(r), last) << r.name;
+        const auto expectBelowCut = [&](const std::string& name, uint32_t sortedBy) {
+            if (names.count(name) == 0) {
+                EXPECT_LE(sortedBy, last) << name;
             }
-        }
+        };
+        for (const Resident& r : Residents::roster())
+            expectBelowCut(r.name, ranking.byBalance ? ranking.balance(r) : ranking.ranked(r));
+        expectBelowCut(Accounts::kDemoName, ranking.byBalance ? ranking.demoBalance : ranking.demoRanked);
         // The first row byte for byte.
         const Resident& top = resident(rows[0].userName);
         // The 15 bytes beyond the two names are three closing zeros and three numbers of four
@@ -179,10 +187,37 @@
     const Packet eventTop = player.ask(player.request(20).u8(27, 12).u8(54, 1));
     EXPECT_EQ(value(eventTop, 54), be(1, 1));
     const std::vector<StructTopInfo> rows = topRows(eventTop);
-    ASSERT_FALSE(rows.empty());
-    // The row's first number is the score at game 12, the game named in the request, so an event
+    ASSERT_EQ(rows.size(), HallLobby::kRankingRows);
+    // The whole list is the plain ranking of game 12, record for record; only the type differs.
+    const Packet gameTop = player.ask(player.request(20).u8(27, 12).u8(54, 0));
+    EXPECT_EQ(value(gameTop, 54), be(0, 1));
+    EXPECT_EQ(value(eventTop, 33), value(gameTop, 33));
+    // Each row's first number is the score at game 12, the game named in the request, so an event
     // keeps no separate points.
-    EXPECT_EQ(rows[0].firstValue, resident(rows[0].userName).numbers.score(12));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].userName);
+        if (i > 0) {
+            EXPECT_GE(rows[i - 1].firstValue, rows[i].firstValue);
+        }
+        // The demo account has no roster entry to look up; it has played nothing, so its score is 0.
+        const bool isDemo = rows[i].userName == Accounts::kDemoName;
+        EXPECT_EQ(rows[i].firstValue, isDemo ? 0u : resident(rows[i].userName).numbers.score(12));
+    }
+
+    // The last second: the season still runs and still gives a check point. Another account takes
+    // it, so that the refusal at the end second can only come from the season being over and not
+    // from the day's point being taken already.
+    lobby.now = kStart + kSeason - 1;
+    const Packet lastSecond = player.ask(player.request(22).u8(54, 1));
+    EXPECT_EQ(number(lastSecond, 47), 1u);
+    EXPECT_EQ(value(lastSecond, 105), be(1, 1));
+    EXPECT_EQ(number(player.ask(player.request(167)), 47), 1u);
+    Client other(lobby, "season_other", "secret1", true);
+    const Packet lastPoint = other.ask(other.request(169));
+    EXPECT_EQ(tags(lastPoint), (std::vector<int64_t>{1, 18, 97, 80, 102}));
+    EXPECT_EQ(number(lastPoint, 1), 0u);
+    EXPECT_EQ(number(lastPoint, 97), 20000u);
+    EXPECT_EQ(number(lastPoint, 102), 5u);
 
     // Exactly the end second, the boundary case: the season already counts as over and the time
     // left is 0.
@@ -246,6 +281,9 @@
     const std::vector<Refusal> refusals = {
         {"more than the coins pay for", player.request(171).u32(80, 25), HallLobby::kTooFewCoins,
          "25 chips cost 750000 coins; you have 740000."},
+        // Exactly the 40 chips the cap still allows: the cap lets them pass and the coins do not.
+        {"the rest of the day's cap", player.request(171).u32(80, 40), HallLobby::kTooFewCoins,
+         "40 chips cost 1200000 coins; you have 740000."},
         {"more than the day's cap", player.request(171).u32(80, 41), HallLobby::kOverDailyCap,
          "You may buy 40 more chips today (at most 50 a day)."},
         {"no chips", player.request(171).u32(80, 0), HallLobby::kBadField,
@@ -253,14 +291,34 @@
         {"no amount", player.request(171), HallLobby::kBadField, "The request has no valid chip amount."},
     };
     expectRefused(player, refusals);
+    // The 10 chips were bought at midnight, so a day less one second later it is 23:59:59 of the
+    // same day and they still count.
+    lobby.now += kDay - 1;
+    const std::vector<Refusal> lastSecondOfDay = {
+        {"more than the cap in the day's last second", player.request(171).u32(80, 41),
+         HallLobby::kOverDailyCap, "You may buy 40 more chips today (at most 50 a day)."},
+    };
+    expectRefused(player, lastSecondOfDay);
     // Nothing was charged by the refusals; the next day the cap starts anew.
-    lobby.now += kDay;
+    lobby.now += 1;
     // 24 chips cost 720000 of the 740000 coins. Had a refused request been charged, this purchase
     // would fail or leave a different balance.
     const Packet nextDay = player.ask(player.request(171).u32(80, 24));
     EXPECT_EQ(number(nextDay, 1), 0u);
     EXPECT_EQ(number(nextDay, 18), free - 24 * 30000);
     EXPECT_EQ(number(nextDay, 80), gold + 24);
+
+    // The 24 chips would also have fitted into the 40 left over from the day before, so it is the
+    // number still allowed that shows the new start: 50 - 24 = 26, where an old count of 10 would
+    // leave 16. The 20000 coins left pay for none of these, and the cap is checked first.
+    const std::vector<Refusal> newDay = {
+        {"more than the new day's cap", player.request(171).u32(80, 27), HallLobby::kOverDailyCap,
+         "You may buy 26 more chips today (at most 50 a day)."},
+        {"the rest of the new day's cap", player.request(171).u32(80, 26), HallLobby::kTooFewCoins,
+         "26 chips cost 780000 coins; you have 20000."},
+    };
+    expectRefused(player, newDay);
+    EXPECT_EQ(number(player.ask(player.request(167)), 80), gold + 24);
 }
 
 // Compares a resident's profile field by field, then shows how the answer changes with the
